The boundary closing tests check the whole closing report only for a box that lacks one triangle. For the square hole, only the count of added faces is checked. The other counts, the watertightness warning and the survival of the input faces go unchecked, and so does the report of the repeated run. No box case has more than one hole. Please pin these down for the square hole, and cover boxes with two separate holes, including holes of different sizes. The number of faces reported as added should also agree with the mesh that comes out in those cases.

The closing report has five counts: open edges, open nodes, patho nodes, faces removed and faces added. The case inside the `refine` loop compares all of them, with 3 open edges, 3 open nodes and 1 added face. The square hole case that follows only searches `c.level2` for the line saying that 2 faces were added. It checks soundness, one subdomain and a volume of 1, but it says nothing about the other four counts.

That leaves room for a wrong report to pass. Suppose the square hole were reported with 5 open edges, or with 1 face removed and 2 added. The substring for the added faces would still be found, and the test would succeed. The right values follow from the geometry: a square hole has a rim of four edges and four nodes, two triangles span it, and no existing face has to go. The whole text should therefore be the report with 4, 4 and 2, and zeros for the patho nodes and the removed faces.

The simplest way to ask for that would be to copy the multi-line literal and change three digits. I need the text for four inputs, though, and the padding before each colon makes copies easy to get wrong. So I put the text into one helper, `closing_report`, which takes the open edges, the open nodes and the added faces. The patho nodes and the removed faces stay fixed at 0 in it, because every case that uses it is a clean hole. The single-triangle case uses it too, and `closing_report(3, 3, 1)` gives exactly the string that is spelled out there now, so that check keeps its strength.

I considered parsing the numbers out of `level2` instead. That would let a test name a single count, but it would stop checking the labels, the order and the line breaks, which the present literal does check. Building the expected text keeps the comparison exact and needs less code. For the square hole, full equality also implies the substring search it replaces, so nothing is loosened there.

A report can be consistent with itself and still disagree with the mesh. The added faces become part of the skin, so I want a count from the output as well. `skin_faces` counts the entries of `neighbors` equal to `NONE`, which is the value the record documents for a face on the boundary. When no face is removed, the skin should have as many faces as the input has triangles, plus the added ones. For the square hole that is `two.tris.size() + 2`.

I apply this count only to the runs without refinement. With `refine` on, the skin is probably the same, since new nodes should go into the interior, but that depends on the refinement and not on the closing. The refined single-hole case already has its exact report, and I leave its scope as it is. For the square hole I also check that no input face is absent and that the warning is still -15 with its title, because a mesh that comes out whole must not hide that the input was open.

The repeated run of the square hole passes the same `c` as the first run. The display handler appends, so `c.level2` ends up holding both reports, and nobody looks at the second one. I give the second run its own `captured`, named `repeat`, and compare its text with the first after the connectivity loop. The case already requires identical tets from the two runs, and an identical report belongs to the same promise.

Several holes in one box are the other gap. The fixture's `add_box` with 3 squares per side makes 108 triangles, 18 on each side of the box. Indices 4 and 22 are triangles on the opposite sides x = 0 and x = 1, and 22 and 23 together form one square. Without 4 and 22, 106 triangles remain and the rims have 6 edges and 6 nodes in total, so 2 faces are added. Without 4, 22 and 23, 105 remain, the totals are 7 and 7, and 3 faces are added. In both cases the skin must come back to 108 faces and the volume to 1.

I choose opposite sides on purpose, so that the two rims have no node in common. If the holes met at a node, that node would have four open edges, and it might well count as a patho node. The expected text would then rest on a definition I would have to check first. With disjoint rims, the edge and node counts are plain sums, and the unequal pair shows that the counts are not just one hole's numbers doubled.

The two inputs go through one loop over a small local table that holds the input, the rim length and the number of added faces. One rim number is enough, because a closed rim has as many nodes as edges. Most checks in the loop print the number of added faces or the report itself, because a bare failure would not tell which input is at fault. The new expectations only concern how the mesher treats clean holes, so they should hold with the program as it is, and nothing outside these tests has to change.

@@ -42,6 +42,24 @@
   return s;
 }
 
+// The report of a closing that only adds faces: no patho nodes and nothing removed.
+std::string closing_report(unsigned open_edges, unsigned open_nodes, unsigned added) {
+  return "Closing boundary mesh...\n"
+         "   Open edges                  : " + std::to_string(open_edges) + "\n"
+         "   Open nodes                  : " + std::to_string(open_nodes) + "\n"
+         "   Patho nodes                 : 0\n"
+         "   Faces removed from boundary : 0\n"
+         "   Faces added to boundary     : " + std::to_string(added) + "\n";
+}
+
+// The faces of the mesh with no tet behind them.
+unsigned skin_faces(const data_type& d) {
+  unsigned n = 0;
+  for (unsigned t = 0; t < d.neighbors.cols; ++t)
+    for (unsigned f = 0; f < 4; ++f) n += d.neighbors(f, t) == kelvo::voxfill::NONE;
+  return n;
+}
+
 }  // namespace
 
 TEST(BoundaryClosing, HolesAreClosedAndReported) {
@@ -58,14 +76,7 @@
     // The mesh is whole, and the caller still learns that the input was not.
     EXPECT_EQ(d.warning_code, -15);
     EXPECT_STREQ(d.msg_title, "BOUNDARY MESH IS NOT WATERTIGHT");
-    EXPECT_EQ(c.level2,
-              "Closing boundary mesh...\n"
-              "   Open edges                  : 3\n"
-              "   Open nodes                  : 3\n"
-              "   Patho nodes                 : 0\n"
-              "   Faces removed from boundary : 0\n"
-              "   Faces added to boundary     : 1\n")
-        << "refine " << refine;
+    EXPECT_EQ(c.level2, closing_report(3, 3, 1)) << "refine " << refine;
   }
   // A square hole of two triangles is spanned again, and the box is whole.
   const input two = box_without({4, 5});
@@ -75,11 +86,40 @@
   EXPECT_TRUE(sound(d));
   EXPECT_EQ(d.subdomains, 1u);
   EXPECT_NEAR(mesh_volume(d), 1.0, 1e-12);
-  EXPECT_NE(c.level2.find("   Faces added to boundary     : 2\n"), std::string::npos) << c.level2;
-  const data_type again = run(two, false, &c);
+  EXPECT_EQ(absent_by_coords(d, two).faces, 0u);
+  EXPECT_EQ(d.warning_code, -15);
+  EXPECT_STREQ(d.msg_title, "BOUNDARY MESH IS NOT WATERTIGHT");
+  EXPECT_EQ(c.level2, closing_report(4, 4, 2));
+  EXPECT_EQ(skin_faces(d), two.tris.size() + 2);
+  // A second run gives the same mesh and the same report.
+  captured repeat;
+  const data_type again = run(two, false, &repeat);
   ASSERT_EQ(again.connectM.cols, d.connectM.cols);
   for (unsigned t = 0; t < d.connectM.cols; ++t)
     for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(again.connectM(k, t), d.connectM(k, t));
+  EXPECT_EQ(repeat.level2, c.level2);
+}
+
+TEST(BoundaryClosing, SeparateHolesAreClosedTogether) {
+  // Holes in the opposite sides x = 0 and x = 1, with no node in common: two triangles, then a
+  // triangle and a square. The report sums the open edges and nodes of both rims.
+  const input alike = box_without({4, 22}), unlike = box_without({4, 22, 23});
+  const struct {
+    const input& s;
+    unsigned rim, added;
+  } cases[] = {{alike, 6, 2}, {unlike, 7, 3}};
+  for (const auto& k : cases) {
+    captured c;
+    const data_type d = run(k.s, false, &c);
+    ASSERT_EQ(d.error_code, 0) << d.msg_title;
+    EXPECT_EQ(d.warning_code, -15) << k.added;
+    EXPECT_TRUE(sound(d)) << k.added;
+    EXPECT_EQ(d.subdomains, 1u) << k.added;
+    EXPECT_EQ(absent_by_coords(d, k.s).faces, 0u) << k.added;
+    EXPECT_NEAR(mesh_volume(d), 1.0, 1e-12) << k.added;
+    EXPECT_EQ(c.level2, closing_report(k.rim, k.rim, k.added));
+    EXPECT_EQ(skin_faces(d), k.s.tris.size() + k.added);
+  }
 }
 
 TEST(BoundaryClosing, StrictOrClosedInputIsLeftAlone) {
